The cluster model tests leave some of what the model commands rely on unproven. The point-source test expects no change message, but it would also pass if its listener were never subscribed. The configuration-name test compares only names, so it cannot tell a fresh configuration from a kept one. A cloned cluster is not tested for independence from its source.

Please tighten these tests and cover clones. Also cover a configuration name passed as part of a longer text, the way back from Column to Row, and a cluster whose amp rack is taken out again. Keep the existing checks.

The weakest check here is the one in the point-source test. It subscribes a counter, switches the flag on and off, and expects `counter.count` to be 0. A count of 0 is also what a counter gives when it is not subscribed, or when the broadcaster delivers nothing. The test therefore cannot separate the intended silence of the flag from a broken listener setup.

The remedy is a positive control on the same counter and the same cluster. After the check for 0, the test calls `setMute(true)` and expects `counter.count` to be greater than 0. The cluster header declares a mute tag among those a cluster sends to its listeners, so muting should be announced. I ask for more than 0 rather than exactly 1, because the number of messages one mute produces is not something this test should fix.

With that control in place, the two situations give different results. If the subscription is lost, the present test sees 0 and passes, while the new one sees 0 after the mute and fails. If the subscription works, the count is 0 after both flag changes and at least 1 after the mute. Once the counter is detached, I also unmute the cluster and expect the count to stay where it was, which shows that `RemoveListener` takes effect.

The configuration-name loop has a similar blind spot. It compares the boolean answer and the name read back, and nothing else. The interface promises that any accepted name starts a fresh configuration of that kind, and this matters most when the name is already the current one. Setting "Default" on a cluster that is already "Default" gives true and "Default" whether the configuration object is replaced or not.

I therefore read `getConfigPtr()` before each call and expect the pointer to differ afterwards exactly when the name was accepted. For "Default" over "Default" the pointer must change. For a refused name such as "flown" it must stay the same, so a refusal that quietly reset the rigging would now be caught. Comparing with the pointer taken just before the call is sound as long as the new object is created before the old one is released, which the private `installConfig` signature suggests, since it receives the finished new configuration. I compare the pointers inside a boolean expression, so the test does not need the definition of `ClusterConfig`.

`setConfigurationName` takes a `std::string_view`, and a view does not have to end where its underlying text ends. A new test uses the text "Ground stack". The whole text must be refused, while a view of its first six characters must be accepted as "Ground". An implementation that read on to the terminating null would treat both calls alike, and literals or whole strings could not reveal that.

The same test covers the returned view, which is documented as referring to a constant. I keep the view, overwrite the caller's text with dashes, and then switch the cluster to "Flown". The kept view must still read "Ground" after both steps. Copying the result into a `std::string` straight away would hide exactly the lifetime mistake this is meant to expose, so the test holds on to the view itself.

On the assembly side, the empty-cluster test ends with Column kept after the switch to "Ground". It does not go back to Row after that. I add that step: `setAssembly(ClusterAssembly::Row)` answers false, as it does for Column, because there is still no component with an option to activate, and the active assembly becomes Row. This shows that an empty cluster follows the last request and does not stay on the first assembly it recorded.

The amp-rack test shows that a component without assembly options blocks both assemblies, but it does not show that the block ends when that component leaves. I keep the rack in a variable so that it can be removed again. While the rack is present, None must be refused too. After `removeChild(rack)`, the cluster should allow Column, still answer false from `setAssembly`, and record Column, just as an empty cluster does. This assumes that the implementation looks at its current children and does not remember an earlier answer, which is probably so, since the rack arrives through plain `addChild`. I assert the results of `addChild` and `removeChild`, because the later checks mean nothing if either call fails.

Cloning has a clear contract in the implementation header: a new UID, a cloned configuration and no listeners. The new test gives the source the "Flown" configuration and a subscribed counter, and then clones it. The copy must have another UID, the name "Flown", a different configuration object and no subscription of the counter. The test then sets the copy to "Ground", Column, point source and muted. The source must keep "Flown", the same configuration pointer, Row and a false flag, and its counter must still be at 0.

I deliberately do not expect the copy to begin with its source's assembly or point-source flag. The contract for cloning names the configuration and the components but says nothing of these two, so such a check would rest on a guess. Changing them on the copy and reading them on the source tests independence without deciding that question. I pass false to `clone`, so safety checks are not paused, and I put the raw pointer into a `shared_ptr` at once so that it cannot leak if an assertion stops the test.

Two tests now need a counting listener, so the local `Counter` struct becomes a file-level `ChangeCounter` in the anonymous namespace with the same behaviour. In the clone test the counter is declared before the cluster, so it is destroyed after the cluster even if an assertion returns early. The new code names `std::shared_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` are included explicitly. The existing expectations all stay, and only test code is affected.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
 
 using loudspeaker::ClusterAssembly;
 using loudspeaker::ClusterAssemblyFactory;
+
+// Counts every change message sent to it.
+struct ChangeCounter : IChangeListener
+{
+    void OnChangeMsg(ChangeMsg*) override { ++count; }
+    int count = 0;
+};
 
 TEST(ClusterAssemblyFactory, ParsesRowAndColumnInAnyCase)
 {
@@ -57,9 +66,28 @@
     };
     for (const auto& [name, accepted, after] : cases)
     {
+        const auto* before = cluster->getConfigPtr();
         EXPECT_EQ(cluster->setConfigurationName(name), accepted) << '"' << name << '"';
         EXPECT_EQ(cluster->getConfigurationName(), after) << '"' << name << '"';
+        // An accepted name, the current one included, starts a fresh configuration; a refused one
+        // keeps the configuration object.
+        EXPECT_EQ(cluster->getConfigPtr() != before, accepted) << '"' << name << '"';
     }
+}
+
+TEST(LoudspeakerCluster, ConfigurationNameMayComeFromALongerText)
+{
+    const auto cluster = model::LoudspeakerCluster::create();
+    std::string text = "Ground stack";
+    EXPECT_FALSE(cluster->setConfigurationName(text));
+    // Only the six characters of the view count, not the text behind them.
+    EXPECT_TRUE(cluster->setConfigurationName(std::string_view(text).substr(0, 6)));
+    // The name read back is a constant: it outlives the caller's text and the configuration.
+    const std::string_view name = cluster->getConfigurationName();
+    text.assign(text.size(), '-');
+    EXPECT_EQ(name, "Ground");
+    ASSERT_TRUE(cluster->setConfigurationName("Flown"));
+    EXPECT_EQ(name, "Ground");
 }
 
 TEST(LoudspeakerCluster, AssemblyOfAnEmptyClusterIsStoredButNoneIsRefused)
@@ -79,6 +107,9 @@
     EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Column);
     ASSERT_TRUE(cluster->setConfigurationName("Ground"));
     EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Column) << "a configuration keeps the assembly";
+    // The way back to Row gives the same answer and is recorded too.
+    EXPECT_FALSE(cluster->setAssembly(ClusterAssembly::Row));
+    EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Row);
 }
 
 TEST(LoudspeakerCluster, ComponentsWithoutAssemblyOptionsAllowNoAssembly)
@@ -86,22 +117,24 @@
     const auto cluster = model::LoudspeakerCluster::create();
     // An amp rack child offers no assembly option, so no assembly can be set and the default Row
     // stays.
-    cluster->addChild(std::make_shared<hardware::AmpRackImpl>());
+    const auto rack = std::make_shared<hardware::AmpRackImpl>();
+    ASSERT_TRUE(cluster->addChild(rack));
+    EXPECT_FALSE(cluster->canSetAssembly(ClusterAssembly::None));
     EXPECT_FALSE(cluster->canSetAssembly(ClusterAssembly::Row));
     EXPECT_FALSE(cluster->canSetAssembly(ClusterAssembly::Column));
     EXPECT_FALSE(cluster->setAssembly(ClusterAssembly::Column));
     // Here the refused Column is not recorded, unlike on the empty cluster.
     EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Row);
+    // Without the rack the cluster is empty again, so Column is allowed and recorded.
+    ASSERT_TRUE(cluster->removeChild(rack));
+    EXPECT_TRUE(cluster->canSetAssembly(ClusterAssembly::Column));
+    EXPECT_FALSE(cluster->setAssembly(ClusterAssembly::Column));
+    EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Column);
 }
 
 TEST(LoudspeakerCluster, PointSourceFlagIsStoredWithoutChangeMessage)
 {
-    struct Counter : IChangeListener
-    {
-        // Counts every change message the cluster sends to this listener.
-        void OnChangeMsg(ChangeMsg*) override { ++count; }
-        int count = 0;
-    } counter;
+    ChangeCounter counter;
     const auto cluster = std::make_shared<model::LoudspeakerClusterImpl>();
     cluster->AddListener(&counter, ChangeAspect::DefaultChangeAspect());
     cluster->setIsPointSource(true);
@@ -110,7 +143,42 @@
     EXPECT_FALSE(cluster->getIsPointSource());
     // Both flag changes took effect, yet no listener was told.
     EXPECT_EQ(counter.count, 0);
-    // Detached before the stack-held counter goes out of scope.
+    // A mute is announced, so the silence above is the flag's and not a missing subscription's.
+    cluster->setMute(true);
+    EXPECT_GT(counter.count, 0);
+    // Detached before the stack-held counter goes out of scope; it hears nothing more.
+    cluster->RemoveListener(&counter);
+    const int heard = counter.count;
+    cluster->setMute(false);
+    EXPECT_EQ(counter.count, heard);
+}
+
+TEST(LoudspeakerCluster, CloneIsIndependentOfItsSource)
+{
+    ChangeCounter counter;
+    const auto cluster = std::make_shared<model::LoudspeakerClusterImpl>();
+    ASSERT_TRUE(cluster->setConfigurationName("Flown"));
+    cluster->AddListener(&counter, ChangeAspect::DefaultChangeAspect());
+    const auto* configuration = cluster->getConfigPtr();
+
+    // The copy has its own UID and configuration object, and none of the source's listeners.
+    const std::shared_ptr<model::LoudspeakerClusterImpl> copy(cluster->clone(false));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Node::getUid(), cluster->Node::getUid());
+    EXPECT_EQ(copy->getConfigurationName(), "Flown");
+    EXPECT_TRUE(copy->getConfigPtr() != configuration);
+    EXPECT_FALSE(copy->HasListener(&counter));
+
+    // Changes to the copy neither reach the source nor its listener.
+    EXPECT_TRUE(copy->setConfigurationName("Ground"));
+    EXPECT_FALSE(copy->setAssembly(ClusterAssembly::Column));
+    copy->setIsPointSource(true);
+    copy->setMute(true);
+    EXPECT_EQ(cluster->getConfigurationName(), "Flown");
+    EXPECT_TRUE(cluster->getConfigPtr() == configuration);
+    EXPECT_EQ(cluster->getActiveAssembly(), ClusterAssembly::Row);
+    EXPECT_FALSE(cluster->getIsPointSource());
+    EXPECT_EQ(counter.count, 0);
     cluster->RemoveListener(&counter);
 }
 
